The tests for the default value loader ask it about function 12 and no other. A loader that ignored the function number it is given, or confused functions whose numbers share digits, would pass them. We want the table to cover other functions as well: one whose number is the start of 12 and one whose number continues it, with values coming from an OS scheme entry, a named scheme and a general default. It should also show that a function lacking its defaults or its options borrows nothing from function 12. Existing cases keep their expectations.

The fixture's `Read` calls `loader.ReadDefaultValues(12, scheme, count, *values)`. The scheme and the count are arguments of the helper, but the function number is a literal, so a test that goes through `Read` cannot ask for anything else. `PutDefaults` matches it, because it writes a `[Default12]` section followed by the shared options, which end inside `Function12`. I know the loader is meant to build both section names from the id it receives, `Default<id>` and `Function<id>`. With one id in play, that construction could be replaced by two fixed names and the table would still agree.

The simplest remedy is to make the number an optional last parameter of `Read`, with 12 as its default under the name `kFunction`. Calls that pass a count, the values and perhaps a scheme then compile as they are and still ask for 12. I put the id after `scheme` because inserting it earlier would change the meaning of any call that passes a scheme. The type is `uint32_t`, which is what `ReadDefaultValues` takes.

The table is the right place for the new cases, since each one is again a set of file contents, a count, a result and a list of values. `DefaultsCase` therefore gets an `id` member after `extra_options`, also defaulting to `kFunction`, and `Reads` passes it on. Because the member is last and has a default, the present initialisers stay valid. Separate `TEST_F` bodies would repeat the same write, read and compare steps for each case. I also considered giving `PutDefaults` an id, but then the file would hold only the function asked for, and a mix-up with function 12 would have nothing to show up against.

The other functions' sections can travel in `extra_options`. That text is written after the shared options, so a line such as `[Default1]` closes `Function12` and starts a new section. Two comments have to follow: the one in `PutDefaults` says that appended lines join `Function12`, and the one on the member says the text is appended to that section. Both are true only until the text opens a section of its own.

I choose 1 and 120 as the other numbers because 1 is a prefix of 12 and 12 is a prefix of 120. A section lookup that compared only the beginning of a name would be most likely to go wrong on such pairs. In the file, `[Default12]` comes first, so a careless match meets the wrong section before the right one.

Take the OS entry case. Function 12 has `OSParam00=3` and `OSParam01=2`, while function 1 has `OSParam00=1` and `OSParam01=0`, with `ACOption1=201` and `DCOption0=210`. Under the present `Read` the request is for 12 whatever the appended text says, so function 1's numbers are never looked up. With `id` set to 1 the expected result is 1 with {201, 210}. If the loader took the positions from function 12 but the options from function 1, positions 3 and 2 would name no option there, and the values would be {999, 999}.

The named and general cases give function 12 a matching OS entry, so reading its defaults by mistake would choose different positions. The two remaining cases remove one section each. Without `Default1`, the general position is missing, so the result is 0 and the value 999, although function 12 has `Param0=1` and function 1 has an option at position 1. Without `Function1`, the OS entry is still found, so I expect 1 with {999, 999}, since 999 is what an absent option gives.

I use an OS entry for the case without options on purpose. A general position that is present but points at no option also yields 999, yet the comments here settle the result only for a missing position, so I would be guessing at the return code. Ids above the signed 32-bit range stay out for a similar reason: how they are spelled in a section name would still have to be checked.

@@ -39,6 +39,9 @@
 // The number has two uses: it is the registry subkey under the scheme base and the value an
 // OSScheme entry must hold to match.
 constexpr int32_t kScheme = 3;
+// The function that Read asks for unless a test names another. PutDefaults and kOptions spell the
+// number out in their section names, so they have to change along with it.
+constexpr uint32_t kFunction = 12;
 
 // Function 12 offers AC options 0..3 and DC options 0..2 with values that
 // show which key a result came from.
@@ -83,17 +86,18 @@
   // The default section of function 12 plus the shared option lists.
   void PutDefaults(const std::string& defaults, const std::string& extra_options = "") {
     // The extra options must come last: kOptions ends inside section Function12, so lines appended
-    // after it join that section. The newline ends the last default, as the callers' strings have
-    // none.
+    // after it join that section until one of them opens a section of its own, as the cases for
+    // other functions do. The newline ends the last default, as the callers' strings have none.
     platform_.files().Put(kDataFile, "[Default12]\n" + defaults + "\n" + kOptions + extra_options);
   }
 
-  int32_t Read(int32_t count, ZELValueArray* values, int32_t scheme = kScheme) {
+  int32_t Read(int32_t count, ZELValueArray* values, int32_t scheme = kScheme,
+               uint32_t id = kFunction) {
     *values = {1, 2, 3};  // must be emptied
     // With a new loader for each call, two reads in one test differ only through the state held in
     // platform_.
     CZELDefaultValueLoader loader(platform_);
-    return loader.ReadDefaultValues(12, scheme, count, *values);
+    return loader.ReadDefaultValues(id, scheme, count, *values);
   }
 
  protected:
@@ -117,7 +121,10 @@
   // 999 comes back for an option that is not there. A missing named or general position is itself
   // taken as 999, so ACOption999=7 turns the result into 7; a missing OS position is taken as 0.
   std::vector<uint32_t> values;
-  const char* extra_options = "";  // appended to section Function12
+  // Appended to section Function12. It may go on to open the sections of other functions.
+  const char* extra_options = "";
+  // The function asked for. Any other than 12 needs its sections in extra_options.
+  uint32_t id = kFunction;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -133,7 +140,7 @@
   ZELValueArray values;
   // Not a fatal check, so the values are compared even if the result is wrong. They matter on
   // failure too: "Param1=1" with two parameters returns 0 and {999, 11}.
-  EXPECT_EQ(Read(c.count, &values), c.result);
+  EXPECT_EQ(Read(c.count, &values, kScheme, c.id), c.result);
   EXPECT_EQ(values, c.values);
 }
 
@@ -187,7 +194,25 @@
         DefaultsCase{"GeneralGoesOnAfterAMissingPosition", "Param1=1", 2, 0, {999, 11}},
         DefaultsCase{"GeneralLaterParametersUseDcOptions", "Param0=0\nParam1=0\nParam2=2", 3,
                      1, {100, 10, 12}},
-        DefaultsCase{"GeneralNoParameters", "Param0=1", 0, 1, {}}),
+        DefaultsCase{"GeneralNoParameters", "Param0=1", 0, 1, {}},
+        // Functions whose numbers share digits with 12. Function 12 has defaults of its own in
+        // each case, chosen so that taking them by mistake changes the result or the values.
+        DefaultsCase{"OtherFunctionOsEntry", "OSScheme0=3\nOSParam00=3\nOSParam01=2", 2, 1,
+                     {201, 210},
+                     "[Default1]\nOSScheme0=3\nOSParam00=1\nOSParam01=0\n"
+                     "[Function1]\nACOption1=201\nDCOption0=210\n",
+                     1},
+        DefaultsCase{"OtherFunctionNamedScheme", "OSScheme0=3\nOSParam00=1\nOSParam01=0", 2, 1,
+                     {202, 211},
+                     "[Default1]\nScheme0=Bal\nParam00=2\nParam01=1\n"
+                     "[Function1]\nACOption2=202\nDCOption1=211\n",
+                     1},
+        DefaultsCase{"OtherFunctionGeneral", "OSScheme0=3\nOSParam00=2", 1, 1, {203},
+                     "[Default120]\nParam0=3\n[Function120]\nACOption3=203\n", 120},
+        DefaultsCase{"OtherFunctionWithoutDefaults", "Param0=1", 1, 0, {999},
+                     "[Function1]\nACOption1=201\n", 1},
+        DefaultsCase{"OtherFunctionWithoutOptions", "Param0=1", 2, 1, {999, 999},
+                     "[Default1]\nOSScheme0=3\nOSParam00=1\nOSParam01=1\n", 1}),
     [](const ::testing::TestParamInfo<DefaultsCase>& info) { return info.param.name; });
 // clang-format on
 
